Several launcher tests describe a step or an order that they do not check. The successful run accepts a window log without its closing entry, and only a comment says that the hand-over keys are written before the start. The copyright test looks at neither the text shown nor the settings folder. The missing-program test does not tie the posted close event to the actual close, and the declined-elevation test does not notice when no start was tried. Each of these tests should fail when the behaviour it describes is absent. The existing expectations must all stay in force.

The weakness is easiest to see in the successful run. The `at` lambda gives the position of the first matching entry in the window's log, or the length of the log when there is none. That fallback is harmless on the left side of `EXPECT_LT`, because the length is never smaller than another result. On the right side it counts as the latest possible position, so a missing entry looks like one that came at the very end.

In the chain of comparisons every step but the last also appears on a left side, so only "close" can slip through. Take a log of "open", "select 1", "restore", "post 513" and "post 1450". The last comparison gets 4 for "post 1450" and 5 for the absent "close", and 4 < 5 passes. The comment above that chain says that the closing steps end the run, yet this check cannot tell whether the window was ever told to close.

The same comment says that the hand-over keys are written before the start. Nothing in the chain relates to that, because the chain reads only the window's log. If the keys are read only after the run, a program started first and given its keys a moment later gives the same final values. For the accounting program that order matters, since it shares the setup file and could write its own signals there as soon as it runs.

The copyright test has a similar gap. Its name speaks of the copyright line and of the settings folder, but it checks only that control 3 was bound at some time and that the second log entry is "redisplay 0". It sets the year to 2031 and never looks for that year. If the launcher built the line with 2026, both checks would still pass, and they would also pass if the folder were made before the first redisplay. The empty `on_show` hook does nothing for the test either.

For the order of steps I want one helper that treats absence as a failure in its own right. `steps_in_order` looks up the first entry of each step, fails with the name of the step when there is none, and otherwise requires that entry to lie after the first entry of the step before it. With the example log above it stops at "close" and says that there is no entry for it. With a complete log in the right order it gives the same verdict as the present comparisons, because both use first positions and strict order.

A smaller repair would be one more expectation that `at(L"close")` is below the log's length. That closes the hole in this one place, but it leaves a lambda whose return value misleads whoever uses it next. The missing-program test needs the same question answered, so a shared function that returns a gtest `AssertionResult` is the better fit. It also says whether a step is missing or out of order, where `EXPECT_LT` prints only the two expressions and their values.

The order of keys and start needs an observer at the moment of the start. The fake starter records the name and the arguments but has no hook, and I want to leave the shared fakes alone. `platform::ProcessStarter` has just two operations, so a small `WatchedStarter` can run a callback and then pass the call on to the world's own starter. Because `w.processes` still records the start, the expectations about `w.processes.starts` keep working as they are.

I also fill `Selector` and `CloseDown` with "old" before the run. Without that, a value seen at the start shows less, while with it K and 0 can be there only if this run has already written them. If the writes came after the start, the callback would read "old" for both keys and the two new expectations would fail. The launch header says that the keys are written and then the program is started, so the program as it stands should meet them.

For the copyright line the observer belongs in the window. `WatchedWindow` derives from the fake window and runs a callback on each `redisplay`, and the test takes notes only at the first one. It copies the text bound to control 3 at that moment, because the bound string belongs to the run's state, which `Main` owns. Following the stored pointer after the run would be unsafe, so the copy has to be made inside the callback.

The callback also copies the whole fake file system, which the fakes support as a copy that shares no file. After the run `program.settings_folder` is known, and the test asks the earlier copy and the present disk about it. The folder must be absent from the first and present in the second. I prefer this to a path written out in the test, because it follows whatever folder the run settled on.

The absence check alone would pass if no redisplay happened, because the copy would then be an empty disk. The comparison of the text with `copyright_line(2031)` guards against that, since the text would be empty as well. The check on log entry 1 stays, and it ties the first redisplay to the position right after the open. That the line is bound and filled by then rests on the controller header, which makes showing it the first step of the open event.

Both observers need a platform that differs from the world's in one member. `Platform` is a plain set of references, so `run_with` can build one from the world's fakes with the given window and starter and then make the same two calls, `start_program` and `Main`. Tests that need no observer can go on using `run()`.

In the missing-program test the present line only asks whether "post 513" is somewhere in the log. The line above it does check that the window is no longer open, but that is also true of a window that was never opened or that closed before the event was posted. Asking for "open", "post 513" and "close" in that order covers the closing steps that the test is about, and it still requires the posted event.

The declined-elevation test expects no message, no mutex probe and a closed window. A run that never reached the start would satisfy all three. One expectation that `w.processes.starts` holds exactly one entry makes the silence mean what the test says, namely that a start was tried and refused by the user. None of this touches the launcher itself, and what remains to be confirmed is that the fake window logs its close under the name "close", which the present comparison already assumes without proving it.

@@ -14,6 +14,60 @@
 namespace {
 
 using ::testing::Test;
+
+// Whether every step has an entry in the log, and its first entry comes after the first entry of
+// the step before it. A step without an entry fails wherever it stands, the last place included.
+::testing::AssertionResult steps_in_order(const std::vector<std::wstring>& log,
+                                          const std::vector<std::wstring>& steps) {
+    auto from = log.begin();
+    for (const auto& step : steps) {
+        const auto found = std::find(log.begin(), log.end(), step);
+        if (found == log.end())
+            return ::testing::AssertionFailure()
+                   << "no entry for " << ::testing::PrintToString(step);
+        if (found < from)
+            return ::testing::AssertionFailure()
+                   << "out of order: " << ::testing::PrintToString(step);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes every call on to the fake starter, and lets a test look around just before a start.
+class WatchedStarter : public platform::ProcessStarter {
+public:
+    explicit WatchedStarter(fake::ProcessStarter& starter) : starter_(starter) {}
+    platform::StartResult start(const std::wstring& exe, const std::wstring& args) override {
+        on_start();
+        return starter_.start(exe, args);
+    }
+    std::wstring describe_error(std::uint32_t error) override {
+        return starter_.describe_error(error);
+    }
+    std::function<void()> on_start;
+
+private:
+    fake::ProcessStarter& starter_;
+};
+
+// The fake window, which lets a test look around at each redisplay.
+class WatchedWindow : public fake::Window {
+public:
+    void redisplay(int control) override {
+        on_redisplay();
+        fake::Window::redisplay(control);
+    }
+    std::function<void()> on_redisplay;
+};
+
+// One run on the fakes of the world, except for the window and the starter given here.
+void run_with(fake::World& w, ProgramState& program, platform::Window& window,
+              platform::ProcessStarter& processes) {
+    Platform seams{w.profile, w.files, w.system,       processes, w.mutexes,
+                   w.dialogs, window,  w.folder_tests, w.log,     w.background};
+    start_program(seams, program);
+    Main(seams, program);
+}
 
 // The installed site comes without mercat.exe. Tests that need the program add it, and leaving it
 // out is itself the missing-program case.
@@ -41,8 +95,20 @@
     // Mixed case and an unusual order on purpose, to show that the launcher builds the program's
     // arguments anew instead of passing this text through.
     w.system.command = L"Korvel.exe /c p=secret U=anna";
-    run();
-
+    // Values left by an earlier run, so that K and 0 can only come from a write of this run.
+    w.profile.set(kSetup, L"Accounting Program", L"Selector", L"old");
+    w.profile.set(kSetup, L"Accounting Program", L"CloseDown", L"old");
+    std::optional<std::wstring> selector_at_start, close_down_at_start;
+    WatchedStarter starter(w.processes);
+    starter.on_start = [&] {
+        selector_at_start = w.profile.value(kSetup, L"Accounting Program", L"Selector");
+        close_down_at_start = w.profile.value(kSetup, L"Accounting Program", L"CloseDown");
+    };
+    run_with(w, program, w.window, starter);
+
+    // The hand-over keys are written before the start, not after it.
+    EXPECT_EQ(selector_at_start, L"K");
+    EXPECT_EQ(close_down_at_start, L"0");
     ASSERT_EQ(w.processes.starts.size(), 1u);
     EXPECT_EQ(w.processes.starts[0].exe, L"Mercat.exe");
     // V= is put in front, then U=, P= and /C follow in a fixed order with capital names. The
@@ -58,19 +124,9 @@
     EXPECT_EQ(program.settings_folder, L"C:\\users\\u\\AppData\\Roaming\\Ostrel");
     EXPECT_EQ(program.control_file_version, 2000);
 
-    // The hand-over keys are written before the start; the window is refreshed, its
-    // close control selected, and the closing steps end the run.
-    const auto& log = w.window.log;
-    // Gives the position of the first entry with this text, or the length of the log when there is
-    // none.
-    const auto at = [&](const std::wstring& entry) {
-        return std::find(log.begin(), log.end(), entry) - log.begin();
-    };
-    EXPECT_LT(at(L"open"), at(L"select 1"));
-    EXPECT_LT(at(L"select 1"), at(L"restore"));
-    EXPECT_LT(at(L"restore"), at(L"post 513"));
-    EXPECT_LT(at(L"post 513"), at(L"post 1450"));
-    EXPECT_LT(at(L"post 1450"), at(L"close"));
+    // The window is refreshed, its close control selected, and the closing steps end the run.
+    EXPECT_TRUE(steps_in_order(w.window.log, {L"open", L"select 1", L"restore", L"post 513",
+                                              L"post 1450", L"close"}));
 }
 
 // When the window cannot be opened, the run must stop before anything is written or started. It
@@ -108,12 +164,27 @@
 
 TEST_F(Road, ShowsTheCopyrightLineBeforeTheSettingsFolderIsMade) {
     w.system.year = 2031;
-    w.dialogs.on_show = [] {};
-    run();
-    ASSERT_TRUE(w.window.texts.count(3));
+    // What the first redisplay finds. The bound text belongs to the run, so it is copied while the
+    // run still goes on.
+    std::wstring text;
+    fake::FileSystem disk;
+    int redisplays = 0;
+    WatchedWindow window;
+    window.on_redisplay = [&] {
+        if (redisplays++ > 0) return;
+        const auto bound = window.texts.find(3);
+        if (bound != window.texts.end() && bound->second) text = *bound->second;
+        disk = w.files;
+    };
+    run_with(w, program, window, w.processes);
+    ASSERT_TRUE(window.texts.count(3));
     // Entry 0 is the open itself, so nothing else may touch the window in between. The checked
     // access makes a log that is too short fail the test instead of reading past its end.
-    EXPECT_EQ(w.window.log.at(1), L"redisplay 0");  // right after open: the copyright line
+    EXPECT_EQ(window.log.at(1), L"redisplay 0");  // right after open: the copyright line
+    EXPECT_EQ(text, copyright_line(2031));
+    // The folder is missing at that moment and there at the end.
+    EXPECT_FALSE(disk.has(program.settings_folder));
+    EXPECT_TRUE(w.files.has(program.settings_folder));
 }
 
 // The site exists but mercat.exe does not. The run must explain this, start nothing and still go
@@ -141,8 +212,8 @@
     // the program file has been found.
     EXPECT_FALSE(w.profile.value(kSetup, L"Accounting Program", L"Selector"));
     EXPECT_FALSE(w.window.is_open());
-    EXPECT_NE(std::find(w.window.log.begin(), w.window.log.end(), L"post 513"),
-              w.window.log.end());
+    // The posted close event comes first, and the window closes after it.
+    EXPECT_TRUE(steps_in_order(w.window.log, {L"open", L"post 513", L"close"}));
 }
 
 // The check before the start asks only whether the name exists, so a folder of that name passes
@@ -250,6 +321,8 @@
     start_program(w.platform, program);
     Main(w.platform, program);
     EXPECT_TRUE(w.dialogs.shown.empty());
+    // The start was tried once: the silence is the answer to it, not the lack of a start.
+    EXPECT_EQ(w.processes.starts.size(), 1u);
     EXPECT_TRUE(w.mutexes.names.empty());
     EXPECT_FALSE(w.window.is_open());
 }
